The status round-trip tests do not check what an extended XLCD status does with values it reads but does not write back. Cover an absent dial count and an edited ExceedingMaxFlow, so that a layout which starts overwriting those device-reported bits is caught.

The XLCD.Dials case works on byte 4 with the mask 0x07, and its comment explains that it never moves the count to absent, because this layout leaves the old bits in place and nothing would change. That behaviour is stated there but not exercised by the case. The header of XLCDExtendedStatus makes the same promise for Dials, and a similar one for ExceedingMaxFlow: the device alone reports it, and Format leaves its bit alone. Both promises matter, because breaking either one would silently alter data that came from the device.

Extending the XLCD.Dials case is not an option, since its comment already rules out absent as a target: the case needs an edit that changes bits. These two edits need the opposite expectation, namely that the output equals the input in every byte. I therefore want a separate test that compares whole arrays, and the comment on the dial case should point to it by name. Comparing whole arrays also means that I do not have to state which bit holds ExceedingMaxFlow, which the header does not say.

Take a status whose byte 4 is 0x2B, so that the bits under 0x07 hold 3. If Format began to write 0 for an absent count, that byte would become 0x28. The present dial case would not notice, because it never sets the count to absent. The new test clears Dials and expects 0x2B again, so it fails on 0x28. Likewise, if Format started to write ExceedingMaxFlow, inverting the flag would flip a bit and the comparison would fail.

The random bytes have to pass through Parse and ToArray once before the comparison, because the repeated register flags in byte 9 are rewritten from byte 0 and could otherwise differ for an unrelated reason. The flag is checked before the dial count is cleared, and each assertion names its field, so a failure shows which promise is broken. Some samples probably decode with no dial count at all, and clearing it is then harmless. With 200 samples from a fixed seed, the other dial codes are very likely to be covered as well, and any failure is repeatable.

@@ -237,7 +237,8 @@
     cases.push_back(Field<XLCDExtendedStatus, UnitOfMeasure>(
         "XLCD.UnitOfMeasure", 10, 3, &XLCDExtendedStatus::UnitOfMeasure, At(3, 0x07), Cycle<UnitOfMeasure>(3)));
     // Never moves to absent, unlike the KPX case: this layout leaves the old bits in place for an
-    // absent count, so nothing would change. Absent and 10 both go to 4.
+    // absent count, so nothing would change. ExtendedXLCDKeepsBitsItDoesNotWrite checks that.
+    // Absent and 10 both go to 4.
     cases.push_back(Field<XLCDExtendedStatus, std::optional<std::uint8_t>>(
         "XLCD.Dials", 10, 3, &XLCDExtendedStatus::Dials, At(4, 0x07),
         [](std::optional<std::uint8_t> d) -> std::optional<std::uint8_t> {
@@ -339,4 +340,20 @@
     }
 }
 
+// The extended XLCD layout reads ExceedingMaxFlow without ever writing it, and writes no code for
+// an absent dial count. Neither edit fits the field cases, which expect some bit to change.
+TEST(StatusRoundTrip, ExtendedXLCDKeepsBitsItDoesNotWrite) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 200; ++i) {
+        // Formatted once, so that the echo bits already agree with byte 0.
+        const Bytes before = Status::Parse(RandomStatus(random, 10, 3))->ToArray();
+        auto status = Status::Parse(before);
+        auto& layout = dynamic_cast<XLCDExtendedStatus&>(*status);
+        layout.ExceedingMaxFlow = !layout.ExceedingMaxFlow;
+        ASSERT_EQ(status->ToArray(), before) << "ExceedingMaxFlow was written";
+        layout.Dials = std::nullopt;
+        ASSERT_EQ(status->ToArray(), before) << "absent Dials were written";
+    }
+}
+
 }  // namespace
